Let the user abandon a toolbar drag with Escape. Today a bar moves live while its grip is dragged, and each move is stored at once, so someone who grabs the wrong bar or scrambles the rows has to drag things back by hand. Pressing Escape while the mouse button is still held should end the drag and put the bars back where they stood when the grip was pressed, including bars whose rows shifted during the drag. It should work wherever the keyboard focus is, and that key press should not also trigger an Escape shortcut. Ordinary drags that end with a release must behave as before.

A drag has no undo at the moment. Pressing the left button on the grip sets `m_dragging`, and from then on the bar follows the mouse. The comment at the release says it plainly: releasing only ends the drag, because the last move has already stored the place. By the time the user regrets the drag, the old place has been overwritten and nothing remembers it.

Escape cannot help today, for two reasons. The filter's switch on the grip has no key case, so a key event that reached it would fall to `default` and return false. The grip also sets no focus policy in its constructor, so during a drag the keyboard focus probably stays in the page, the address bar or some other widget, and the key never reaches the grip at all.

So I need two things: a record of the places as they were at the press, and a way for Escape to reach the code that owns `m_dragging`. The public classes should not gain members for this, since the need is internal to dragging. `BarGrip` is local to this source file and lives exactly as long as its bar, which makes it a natural holder for both.

The record has to cover all the bars, not just the dragged one. Opening a new row above the first can shift other bars down a row, and putting back only the dragged bar would leave those shifts in place. `arrangement().places()` gives every bar's place, shown or hidden, so copying that vector at the press is enough. It holds a handful of small structs, so the cost of one copy per press is negligible.

For the key I consider `grabKeyboard` on the grip first. I decide against it because the bar can change parents in the middle of a drag when it crosses to the other dock, and I would have to check how the grab survives that. A grab left behind after a lost release would also keep ordinary typing from the rest of the program. An event filter on the application, installed only for the length of the drag, sees the key whatever has the focus and lets everything but Escape through.

The filter belongs on the grip and not on `DockedBar`. `DockedBar` already filters its content and reacts to the content being shown or hidden; if it were also an application filter, it would see those events twice and could report one change two times. The grip's filter therefore just passes Escape on to the grip itself, where the existing `DockedBar::eventFilter` receives it next to the mouse events. Since that resend passes through the application filter again, the filter has to let events addressed to the grip go by, otherwise it would recurse.

There is one more step for shortcuts. Qt first sends a `ShortcutOverride` for a key, and unless somebody accepts it, a matching shortcut takes the key and no `KeyPress` follows. A browser window may well bind Escape to something. I accept the override during a drag and do the real work on the `KeyPress` that follows, so the shortcut does not fire for that press.

Take a bar stored at the top dock, row 1, position 120, which the user drags to the bottom dock, row 0, position 40. Under the present code, pressing Escape with the button held leaves it at bottom, row 0, position 40, and the next mouse move carries on dragging. With the change, the `KeyPress` clears `m_dragging` and calls `moveBar` with the top dock, row 1 and 120, so the bar returns. Further mouse moves before the release no longer drag it.

Putting bars back goes through `moveBar`, since it already lays out again and announces a change of dock. In the example, listeners hear `barDockChanged` once on the way down and once on the way back, which is right, because they have to follow the bar both times. Calling it for each bar lays the docks out several times, but this happens once per cancelled drag, so I prefer that to a second path around the signal. I replay the places in the order of `places()`, because bars sharing a row and a position keep the order in which they came there, and that order is probably the order of the vector.

The end of a drag has to be the same in both cases. A release and an Escape each call `endDrag`, which removes the application filter and hands over the saved places while emptying the record. The release ignores what it gets back, so a normal drag still finishes with the places that the last move stored. Once the filter is gone, Escape means whatever it meant before. If a release were ever lost, the filter would stay until the next Escape or the end of a later drag, just as `m_dragging` would stay set; installing it again at a new press does not stack it.

Two smaller cases need no special handling. Escape pressed after the grip is grabbed but before any movement replays places that are already current, so the arrangement ends as it began and the drag is over. If the toolbars get locked halfway through a drag, Escape can still restore the places, which seems the better outcome, as the user is asking for the old layout.

A test should press the grip, drag the bar to the other dock, send Escape to some other focused widget and compare `arrangement().places()` with a copy taken before the press. It should then send another move and check that the places stay put. A second case should drag a bar above the first row, so that other bars shift, and expect their rows back too. A third should finish with a release, then send Escape, and expect the new place to remain. It is also worth counting `barDockChanged` in the first case and expecting two signals for the dragged bar.

@@ -5,14 +5,17 @@
  * core::ArrangeRow, and sets its own fixed height to the sum of the rows. DockedBar wraps a
  * content widget with a grip. Its event filter reports the content being shown or hidden to
  * ToolbarDocks, which lays out again and emits barShownChanged. It also turns grip drags into
- * dragTo calls, which pick a dock and row and end in moveBar.
+ * dragTo calls, which pick a dock and row and end in moveBar. Escape during a drag ends it and
+ * puts every bar back to the place it had when the grip was pressed.
  */
 #include "ui/custom/toolbar_docks.h"
 
 #include "core/app/settings_store.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace pelto::ui {
 
@@ -43,7 +48,36 @@
         setCursor(Qt::SizeAllCursor);
     }
 
+    // Keeps the places the bars have as a drag starts. Until endDrag, Escape comes to the grip
+    // wherever the keyboard focus is.
+    void beginDrag(const std::vector<core::BarPlace>& places)
+    {
+        m_startPlaces = places;
+        qApp->installEventFilter(this);
+    }
+
+    // Stops catching Escape and hands over the places kept by beginDrag.
+    std::vector<core::BarPlace> endDrag()
+    {
+        qApp->removeEventFilter(this);
+        return std::exchange(m_startPlaces, {});
+    }
+
 protected:
+    // Installed on the application during a drag only; sees the events of every object.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        // The event sent on below passes here a second time, now addressed to the grip, and must
+        // be let through.
+        if (watched == this || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // DockedBar filters the grip's events and ends the drag there.
+        QCoreApplication::sendEvent(this, event);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -54,6 +88,10 @@
         option.state |= QStyle::State_Horizontal;
         style()->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &option, &painter, this);
     }
+
+private:
+    // Empty while no drag is under way.
+    std::vector<core::BarPlace> m_startPlaces;
 };
 
 }  // namespace
@@ -250,6 +288,8 @@
         if (mouse->button() != Qt::LeftButton || m_docks.locked())
             return false;
         m_dragging = true;
+        // The places are kept before the first move changes them, so that Escape can restore them.
+        static_cast<BarGrip*>(m_grip)->beginDrag(m_docks.arrangement().places());
         // The offset from the bar's top-left to the cursor is kept so that, during the drag, the
         // top-left stays at the cursor minus this offset. With the bar at (100,30) and a press at
         // (105,40), the offset is (5,10); a cursor at (300,50) puts the top-left at (295,40).
@@ -270,6 +310,24 @@
             return false;
         // Release only ends the drag; the last move has already stored the place.
         m_dragging = false;
+        static_cast<BarGrip*>(m_grip)->endDrag();
+        return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (!m_dragging || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        event->accept();
+        // Accepting the override keeps Escape from any shortcut; the key press that follows ends
+        // the drag.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        // Moves that still come before the button is released no longer drag the bar.
+        m_dragging = false;
+        // All bars are put back, not just this one, because dragTo moves the others down a row
+        // when it opens a new first row. Going through them in the stored order keeps the order
+        // of bars that share a row and position.
+        for (const core::BarPlace& place : static_cast<BarGrip*>(m_grip)->endDrag())
+            m_docks.moveBar(place.tag, place.dock, place.row, place.pos);
         return true;
     default:
         return false;
